The shadow emission tests state a rule for how many primitives the program emits, but check it only on tidy shapes: a closed cube from a few lights and a flat open grid. Missing are counts for an open mesh whose folds turn away from the light, and for edges where three triangles meet or where two triangles run the edge the same way. The rule should say which edges count as open. The tests should hold the program to it on such meshes, and on the cube from all around and from inside, because a wrong side there breaks the shadow volume.

The comment at the top gives the emission rule: two caps for a triangle facing the light, one side for each of its edges that is a silhouette or open, and nothing between two triangles that both face the light. It does not say when an edge counts as open. A reader would take that to mean an edge with a single triangle, which is only one of the cases.

The adjacency builder documents the wider meaning. An edge gets no proper neighbour when it is a boundary, when three or more triangles share it, or when its neighbour runs it in the same direction. In those cases the builder stores the triangle's own third corner as the far vertex, so the geometry shader should always see a silhouette. Read literally, the present comment contradicts this: two lit triangles on such an edge would get no side.

The cube case ends with a light at (0, 5, 5), above the edge between the top and the front. Its expectation is written out by hand as `2 * (2 * perFace) + 2 * (6 * k)`. With `k` equal to 4 and `perFace` equal to 32, that is 128 cap triangles and 48 side triangles, 176 in all. The arithmetic is right, but every further light needs another formula and another comment explaining the outline.

I therefore want the rule itself in executable form. `primitivesByRule` takes the model's text and a light position, and works out the count on the CPU without any GL. I prefer this to more formulas because an irregular mesh has no neat closed form. I also prefer it to reading the asset's adjacency buffer back, because a mistake in that buffer would then appear in both the expected and the measured count.

Working from the text has a second benefit: the mesh generators already return strings, and the same string goes to the loader and to the rule. The helper only has to understand `v` and `f` lines with plain indices, which is what these models contain. The cube interleaves its vertices and faces, but each face follows the vertices it uses, so one pass over the text is enough.

Vertices have to be merged by position, because the cube writes its own vertices for each face and the borders would otherwise look open. A map from coordinates to the first vertex at that position does this with exact comparison, and it treats -0 and +0 as equal. That agrees with how the loader's position map is documented, so both sides should join the same corners.

For the edges I keep a map from each directed edge to the triangles that run it that way. An edge is a proper fold only when one triangle runs it in each direction. A third triangle makes one of the two lists longer, and a neighbour running the same way leaves the opposite direction empty. Both cases therefore come out as open without being special-cased, and a plain boundary does too.

The facing test is the dot product of the triangle's normal with the direction from one of its corners to the light. A light close to a triangle's plane would leave that sign to rounding, and the shader may round differently from my code. I therefore expect the absolute value to exceed 1e-3 and name the triangle when it does not, so a badly chosen light shows up as a mistake in the test and not as a puzzling difference in counts.

A reference like this could itself be wrong, so it should not be the only authority. In the fixture, `ruledPrimitives` measures the count, compares it with the rule, prints the light position on a mismatch and returns the measured number. The new cases on small meshes then compare that number with a count made by hand. The existing cube checks stay as they are.

For the cube I add 27 lights, with each coordinate taken from -3, 0 and 3. A coordinate of 0 is behind both faces of its axis and one of ±3 is in front of exactly one, so no light lies in a face's plane. A light at (3, 0, 0) gives 64 cap and 32 side triangles, 96 together. The centre faces nothing and must give 0.

The folded case is a fan of twelve triangles around one apex. Its rim heights repeat the sequence middle, high, middle, low, so some triangles tilt away from a light at the side. From above, all twelve face the light and only the rim is open, which gives 24 + 24 = 48. From (5, 0.5, 0), six face it in two runs, with six rim edges and four fold edges, so the count is 12 + 20 = 32. From (-3, 2, 1), eight face it in one run, giving 16 + 20 = 36.

The open-edge case uses triangles that share the edge between (0, 0, 1) and (0, 0, -1). A right page and an upright page run it in opposite directions, so with both lit there are 4 caps and 4 outline edges, 12 primitives. The left page and the upright page run it the same way; both face the light at (3, 4, 0), yet each keeps all three sides, which makes 4 + 12 = 16. All three pages together give 6 + 18 = 24.

I also move the light to (-3, 4, 0), where the upright page faces away. The proper fold then leaves one lit page with three sides, 8 primitives, and the three-page mesh leaves two lit pages with three sides each, 16. This second value matters because the two lit pages lie flat side by side. If the third triangle were ignored, the shared edge would look like an inner edge and the count would drop to 12.

The remaining changes are small. The top comment gains the definition of an open edge, so that the rule and its executable form agree. `<array>`, `<map>` and `<glm/geometric.hpp>` are needed for the map keys, the lookups, and `glm::cross` and `glm::dot`. The cube test keeps its model text in a variable because the rule needs it too. I still have to check that the importer keeps the faces and their winding for meshes this small, which it probably does, as the present counts already depend on it.

@@ -2,7 +2,8 @@
 // GL_PRIMITIVES_GENERATED: for every triangle facing the light two caps, and
 // one side (two triangles) for each of its edges that is a silhouette or open;
 // nothing for a triangle facing away and nothing for an edge between two
-// triangles that both face the light.
+// triangles that both face the light. An edge is open unless exactly two
+// triangles meet at it and run it in opposite directions.
 #include "app/GLObject.h"
 #include "asset/Asset.h"
 #include "camera/CameraState.h"
@@ -13,11 +14,14 @@
 #include "support/Scratch.h"
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -105,6 +109,55 @@
     return obj.str();
 }
 
+// The primitives the rule at the top of this file asks for, worked out from a
+// model's text; vertices at one position count as one. The light must be clear
+// of every triangle's plane, or rounding would decide which of them face it.
+GLuint primitivesByRule(const std::string& obj, glm::vec3 light)
+{
+    std::vector<glm::vec3> positions;
+    std::map<std::array<float, 3>, size_t> firstAt;
+    std::vector<size_t> merged; // for each vertex, the first one at its position
+    std::vector<bool> facing; // for each triangle
+    std::map<std::array<size_t, 2>, std::vector<size_t>> runs; // the triangles that run an edge this way
+    std::istringstream text(obj);
+    std::string kind;
+    while (text >> kind) {
+        if (kind == "v") {
+            glm::vec3 p(0.0f);
+            text >> p.x >> p.y >> p.z;
+            const std::array<float, 3> key = {p.x, p.y, p.z};
+            merged.push_back(firstAt.emplace(key, positions.size()).first->second);
+            positions.push_back(p);
+        } else {
+            std::array<size_t, 3> corners{};
+            for (size_t& corner : corners) {
+                text >> corner;
+                corner = merged[corner - 1];
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                runs[{corners[k], corners[(k + 1) % 3]}].push_back(facing.size());
+            }
+            const glm::vec3 a = positions[corners[0]];
+            const glm::vec3 normal = glm::cross(positions[corners[1]] - a, positions[corners[2]] - a);
+            const float height = glm::dot(normal, light - a);
+            EXPECT_GT(std::abs(height), 1e-3f) << "the light is in the plane of triangle " << facing.size();
+            facing.push_back(height > 0.0f);
+        }
+    }
+
+    GLuint count = 2 * static_cast<GLuint>(std::count(facing.begin(), facing.end(), true));
+    for (const auto& run : runs) {
+        const auto against = runs.find({run.first[1], run.first[0]});
+        const bool fold = run.second.size() == 1 && against != runs.end() && against->second.size() == 1;
+        for (const size_t triangle : run.second) {
+            if (facing[triangle] && !(fold && facing[against->second.front()])) {
+                count += 2;
+            }
+        }
+    }
+    return count;
+}
+
 class ShadowEmission : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +194,15 @@
     GLuint volumePrimitives(const Asset& asset, glm::vec3 light)
     {
         return drawVolume(m_shadow.getProgram(), asset, light);
+    }
+
+    // The same count for an asset loaded from the text `obj`, held to the rule.
+    GLuint ruledPrimitives(const Asset& asset, const std::string& obj, glm::vec3 light)
+    {
+        const GLuint count = volumePrimitives(asset, light);
+        EXPECT_EQ(count, primitivesByRule(obj, light))
+            << "light at " << light.x << " " << light.y << " " << light.z;
+        return count;
     }
 
     // With `feedback`, into the bound transform feedback buffer as well.
@@ -214,7 +276,8 @@
 TEST_F(ShadowEmission, ClosedTessellatedCubeEmitsCapsOfFacingTrianglesAndSidesOfItsOutlineOnly)
 {
     const int k = 4;
-    const std::unique_ptr<Asset> cube = load("cube.obj", tessellatedCubeObj(k));
+    const std::string obj = tessellatedCubeObj(k);
+    const std::unique_ptr<Asset> cube = load("cube.obj", obj);
     ASSERT_EQ(cube->getNumIndices(), 3 * 6 * 2 * k * k);
     const GLuint perFace = 2 * k * k;
 
@@ -229,6 +292,14 @@
     // each with three of its borders on the outline (6k edges); the edge
     // between them makes no side.
     EXPECT_EQ(volumePrimitives(*cube, glm::vec3(0.0f, 5.0f, 5.0f)), 2 * (2 * perFace) + 2 * (6 * k));
+    // All around the cube, and at its centre, where no triangle faces the light.
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        for (const float y : {-3.0f, 0.0f, 3.0f}) {
+            for (const float z : {-3.0f, 0.0f, 3.0f}) {
+                ruledPrimitives(*cube, obj, glm::vec3(x, y, z));
+            }
+        }
+    }
 }
 
 TEST_F(ShadowEmission, OpenGridEmitsSidesAlongItsBorderAndNothingSeenFromBehind)
@@ -266,4 +337,46 @@
     }
 }
 
+// An open mesh with folds: a side stands on the rim of every facing triangle
+// and on each fold between a facing triangle and one that faces away.
+TEST_F(ShadowEmission, FoldedFanEmitsSidesAlongItsRimAndWhereItTurnsAway)
+{
+    const std::string obj = fanObj(12);
+    const std::unique_ptr<Asset> fan = load("folded_fan.obj", obj);
+
+    // From above all twelve triangles face the light, from below none does.
+    EXPECT_EQ(ruledPrimitives(*fan, obj, glm::vec3(0.3f, 4.0f, -0.2f)), 2u * 12u + 2u * 12u);
+    EXPECT_EQ(ruledPrimitives(*fan, obj, glm::vec3(0.3f, -4.0f, -0.2f)), 0u);
+    // From the side six face it, in two runs with two folds each.
+    EXPECT_EQ(ruledPrimitives(*fan, obj, glm::vec3(5.0f, 0.5f, 0.0f)), 2u * 6u + 2u * (6u + 4u));
+    // From the other side, higher up, eight face it in one run.
+    EXPECT_EQ(ruledPrimitives(*fan, obj, glm::vec3(-3.0f, 2.0f, 1.0f)), 2u * 8u + 2u * (8u + 2u));
+}
+
+// Triangles that share the edge between vertices 1 and 2, like pages a spine.
+TEST_F(ShadowEmission, EdgeOfThreeTrianglesOrRunTheSameWayTwiceIsOpen)
+{
+    const std::string vertices = "v 0 0 1\nv 0 0 -1\nv 1 0 0\nv -1 0 0\nv 0 1 0\n";
+    const std::string right = "f 1 3 2\n"; // faces up
+    const std::string left = "f 1 2 4\n"; // faces up
+    const std::string upright = "f 1 2 5\n"; // faces +x
+    const glm::vec3 facedByAll(3.0f, 4.0f, 0.0f);
+    const glm::vec3 behindUpright(-3.0f, 4.0f, 0.0f);
+
+    // Run in opposite directions: a fold, with no side while both face the light.
+    const std::string foldObj = vertices + right + upright;
+    const std::unique_ptr<Asset> fold = load("fold.obj", foldObj);
+    EXPECT_EQ(ruledPrimitives(*fold, foldObj, facedByAll), 2u * 2u + 2u * 4u);
+    EXPECT_EQ(ruledPrimitives(*fold, foldObj, behindUpright), 2u + 2u * 3u);
+    // Run the same way: open for both triangles.
+    const std::string sameWayObj = vertices + left + upright;
+    const std::unique_ptr<Asset> sameWay = load("same_way.obj", sameWayObj);
+    EXPECT_EQ(ruledPrimitives(*sameWay, sameWayObj, facedByAll), 2u * 2u + 2u * 6u);
+    // Three triangles: open for each, also when only two of them face the light.
+    const std::string threeObj = vertices + right + left + upright;
+    const std::unique_ptr<Asset> three = load("three.obj", threeObj);
+    EXPECT_EQ(ruledPrimitives(*three, threeObj, facedByAll), 2u * 3u + 2u * 9u);
+    EXPECT_EQ(ruledPrimitives(*three, threeObj, behindUpright), 2u * 2u + 2u * 6u);
+}
+
 } // namespace
